The window edge press tests leave two gaps around the close icon. A menu that has its close icon is never tried, so nothing here checks that the icon's cells end the menu without a choice while its frame, shadow and the desktop do not. A prompt box, a form or a menu with the icon switched off is never pressed where the icon would stand, although the menu test claims that no press anywhere ends it. Please cover both, so that a window closing at the wrong cell shows up. The existing checks must stay.

The opening comment says that only the close icon's three cells close a modal window. The checks support that for a prompt box and a form that have the icon, but for a menu they support only half of it. The one menu test calls SetCloseIcon(false) and SetEscapeAllowed(false), so it only ever sees a menu that refuses to be left. A menu with a working close icon is a normal way to use MenuWindow, and here it has no case at all.

The second gap is in that same menu test. Its comment says that no press anywhere ends the menu, yet the presses it collects are the ones from PressesThatDoNotClose plus the separator. The cells of CloseIcon are never added. Those are the cells where a mistake is most likely: if the hit test ignored the icon being off, a press there would end a menu that must not end, and the test would still pass.

The prompt box and the form have the same hole from the other side. Both run with the window's default, which has the icon on, and both expect kEndCancel from its three cells. Neither ever turns the icon off, so nothing here ties the closing to the icon being present rather than to the position of the cells. Window has a public SetCloseIcon, and both classes expose their window, so a caller can reach this state today.

The expected results follow from the headers. MenuWindow documents that ChooseItem returns kEndNoChoice after Esc or the close icon, and end_codes.h says the same of that code. Window offers SetCloseIcon as a plain switch and documents a press on the top border as the start of a drag that lasts until the button is released. With the icon off, its cells should therefore behave as ordinary border. I have not confirmed the hit test itself, but it most likely takes the switch into account.

For the prompt box I give RunPromptBox a third parameter, close_icon, which defaults to true and is passed to box.window().SetCloseIcon before the box is shown. The existing two-argument calls keep their meaning, because true is already the window's default. The form's run lambda gets the same parameter with the same default, and the switch is set before DrawWindow so that the frame is drawn to match.

A separate helper for windows without the icon would be the alternative, but it would repeat the whole setup of the box and the form for one differing call. With the parameter, the two variants differ only in the switch, so a difference in outcome can only come from the icon. The loops for the icon turned off also sit directly beneath those for the icon turned on, where the contrast is easy to read.

Take the prompt box at (24, 10)-(55, 14). The icon spans x1 + 2 to x1 + 4, so the close mark is at column 27, row 10. Under the present lines a press there is tried only with the icon on, and the expected result is kEndCancel. Under the new lines the same press is also tried with the icon off, followed by its release and Enter, and the expected result is 21. For the form at (20, 7)-(60, 14) the mark is at (23, 7), and with the icon off F10 must still give kEndAccept.

The release matters in the cases with the icon off. ScriptPress leaves it out only when closes is true, because a closing press ends the run before the release is read. With the icon off the press probably starts a drag of the top border, and that drag needs the release to finish. Passing true for then_enter or then_accept makes closes false, so the release is scripted. It lands on the same cell, so the window has no distance to move.

For the menu, the fill lambda belongs to a single test, so a second test cannot use it. I turn it into FillMenu with a may_leave argument that sets both the close icon and the permission for Esc. I keep the two together on purpose: a menu with an icon but with Esc forbidden is a mixed state whose outcome the header does not spell out, and I do not want to pin down a guess.

The menu's area comes from its layout, not from fixed numbers, so the present test measures it by running the menu once and choosing with Enter. MenuArea does the same for either variant, in case the icon affects the layout. Since it returns a Rect, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, and a measuring run that does not give 1 still fails the test.

The new menu test then mirrors the one for the prompt box. For each place from PressesThatDoNotClose, the menu gets the press, its release and Enter, and must return 1, the code of "First". For each of the three icon cells it gets the press alone and must return kEndNoChoice. No choosable line is pressed in the first group, so the current line should stay on "First".

The menu without escape keeps its separator case, its ignored Esc and its final Enter, and its list of presses grows by the three icon cells. If one of them did end the menu, the result would not be 1, and the unused Esc and Enter would also fail the host's check that its script is used up. The failure text still names the close icon for those cells, which identifies the column well enough, and the test's comment explains that the icon is absent there.

What these cases pin down is the close icon as a switch: with the icon on, its three cells end the prompt box, the form and the menu with their documented codes, and with it off, the same cells end none of them. I also extend the opening comment to state the second half of that rule. No production code has to change, because the checks only record what the headers already promise.

@@ -1,5 +1,6 @@
 // A press on a window's frame, its shadow or the desktop beside it leaves a
-// modal window running; only the close icon's three cells close it.
+// modal window running; only the close icon's three cells close it, and with
+// the icon off a press on those cells closes nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,10 @@
 }
 
 // The box of the prompt-box test: (24, 10)-(55, 14), Enter gives 21.
-EndCode RunPromptBox(const Press& press, bool then_enter) {
+EndCode RunPromptBox(const Press& press, bool then_enter, bool close_icon = true) {
   testing::Harness h;
   PromptBox box(h.toolkit, FrameStyle::kSingle, " Ask ");
+  box.window().SetCloseIcon(close_icon);
   box.AppendLine(std::string(30, '.'));
   box.DefineButton(1, " Yes ", 'y', 21);
   ScriptPress(h.host, press, !then_enter);
@@ -73,16 +75,21 @@
   for (const Press& press : CloseIcon(area)) {
     EXPECT_EQ(RunPromptBox(press, false), kEndCancel) << "a press on " << press.where;
   }
+  for (const Press& press : CloseIcon(area)) {
+    EXPECT_EQ(RunPromptBox(press, true, false), 21)
+        << "a press where " << press.where << " would be";
+  }
 }
 
 TEST(WindowEdgePressTest, AFormEndsOnlyAtItsCloseIcon) {
   const Rect area{20, 7, 60, 14};
-  const auto run = [&area](const Press& press, bool then_accept) {
+  const auto run = [&area](const Press& press, bool then_accept, bool close_icon = true) {
     testing::Harness h;
     FormKeys keys_of_the_form;
     FormButton ok(12, 5, "   OK   ", kEndAccept);
     EntryForm form(h.toolkit);
     form.window().SetWindowArea(area.x1, area.y1, area.x2, area.y2, FrameStyle::kSingle);
+    form.window().SetCloseIcon(close_icon);
     form.AddFormItem(keys_of_the_form);
     form.AddFormItem(ok);
     form.window().DrawWindow();
@@ -96,32 +103,63 @@
   for (const Press& press : CloseIcon(area)) {
     EXPECT_EQ(run(press, false), kEndCancel) << "a press on " << press.where;
   }
+  for (const Press& press : CloseIcon(area)) {
+    EXPECT_EQ(run(press, true, false), kEndAccept)
+        << "a press where " << press.where << " would be";
+  }
 }
 
-// A menu that may not be left without a choice: no press anywhere ends it.
+// Two lines to choose from around a separator; Enter gives 1. A menu that may
+// be left has its close icon and takes Esc, any other has neither.
+void FillMenu(MenuWindow& menu, bool may_leave) {
+  menu.AddMenuItem("First", 1, 0, "");
+  menu.AddMenuText("-");
+  menu.AddMenuItem("Last", 3, 0, "");
+  menu.SetMenuPosition(20, 5);
+  menu.SetCloseIcon(may_leave);
+  menu.SetEscapeAllowed(may_leave);
+  menu.SetMenuFrame(FrameStyle::kSingle, " Menu ");
+}
+
+// Where that menu stands once it has been laid out.
+Rect MenuArea(bool may_leave) {
+  testing::Harness h;
+  MenuWindow menu(h.toolkit);
+  FillMenu(menu, may_leave);
+  h.host.Key(keys::kEnter);
+  EXPECT_EQ(menu.ChooseItem(), 1);
+  return menu.window().Area();
+}
+
+TEST(WindowEdgePressTest, AMenuIsLeftOnlyAtItsCloseIcon) {
+  const Rect area = MenuArea(true);
+  const auto run = [](const Press& press, bool then_enter) {
+    testing::Harness h;
+    MenuWindow menu(h.toolkit);
+    FillMenu(menu, true);
+    ScriptPress(h.host, press, !then_enter);
+    if (then_enter) h.host.Key(keys::kEnter);
+    return menu.ChooseItem();
+  };
+  for (const Press& press : PressesThatDoNotClose(area)) {
+    EXPECT_EQ(run(press, true), 1) << "a press on " << press.where;
+  }
+  for (const Press& press : CloseIcon(area)) {
+    EXPECT_EQ(run(press, false), kEndNoChoice) << "a press on " << press.where;
+  }
+}
+
+// A menu that may not be left without a choice: no press anywhere ends it,
+// not even one where the close icon would be.
 TEST(WindowEdgePressTest, AMenuWithoutEscapeEndsOnlyWithAChoice) {
-  testing::Harness probe;
-  MenuWindow laid_out(probe.toolkit);
-  const auto fill = [](MenuWindow& menu) {
-    menu.AddMenuItem("First", 1, 0, "");
-    menu.AddMenuText("-");
-    menu.AddMenuItem("Last", 3, 0, "");
-    menu.SetMenuPosition(20, 5);
-    menu.SetCloseIcon(false);
-    menu.SetEscapeAllowed(false);
-    menu.SetMenuFrame(FrameStyle::kSingle, " Menu ");
-  };
-  fill(laid_out);
-  probe.host.Key(keys::kEnter);
-  ASSERT_EQ(laid_out.ChooseItem(), 1);
-  const Rect area = laid_out.window().Area();
-
+  const Rect area = MenuArea(false);
   std::vector<Press> presses = PressesThatDoNotClose(area);
   presses.push_back({"the separator", (area.x1 + area.x2) / 2, area.y1 + 2});
+  for (const Press& press : CloseIcon(area)) presses.push_back(press);
   for (const Press& press : presses) {
     testing::Harness h;
     MenuWindow menu(h.toolkit);
-    fill(menu);
+    FillMenu(menu, false);
     ScriptPress(h.host, press);
     h.host.Key(keys::kEsc);  // not allowed: does nothing
     h.host.Key(keys::kEnter);
